The fake support desk treats files differently depending on where they arrive. Files sent along with a new ticket show up as attachments on its first message, but files sent with a later customer message are silently dropped, and the returned ticket shows that message with no attachments. A test therefore cannot check how a conversation displays a customer's follow-up screenshot. Follow-up files should come back on their own message, described the same way as those on a new ticket, with ids that do not repeat ids the desk already gave out on that ticket.

The desk handles customer text in two places. When a ticket is created, handle() looks at the body's attachments array and turns each upload into a record with id, fileName, contentType and size, which it puts on the first message. When the action is "messages", it reads only the message text. It calls message() without its last argument, and the header's default for that argument is an empty array. Nothing fails, so the loss is easy to miss: the answer is a normal ticket with a message that claims to have no files.

Take a ticket "t-42" created with one file, whose record has the id "t-42-a1". A follow-up then arrives with the text "Noch eins" and one attachment named "b.png", of type "image/png", with the data "AAAABBBB". Today the ticket gains a message "t-42-m2" with the right text and an empty attachments array. With the change, the same message carries one record with id "t-42-a2", fileName "b.png", contentType "image/png" and size 6, since eight characters times three divided by four is six.

The conversion loop sits inline in the creation branch, so the quick route would be to copy it into the "messages" branch. I prefer to move it into a helper in the anonymous namespace, attachmentsFrom, which both branches call. The point of the feature is that both kinds of message describe files the same way, and two copies of the field mapping could drift apart. It needs no member state, so a free function is enough and the class declaration stays as it is.

The ids need more care than the mapping. The creation loop starts its counter at zero, which is right for a ticket with no messages yet. Doing the same for a follow-up would hand out "t-42-a1" a second time, and a client that keys downloads or thumbnails by attachment id could then mix up two files. The helper therefore takes the number of ids already used. Creation passes 0, and a follow-up passes the count of attachments across the ticket's existing messages. Putting the message id into the attachment id would also be unique, but it would give follow-ups a different id format from new tickets.

That count includes staff attachments, because they sit in the same messages array. Counting them can leave a gap in the customer numbers, but it cannot cause a repeat among the ids the desk itself generates. Ids in seeded messages are the test's own choice, so I make no promise about those. Messages can also be seeded as plain JSON, so the count checks that the attachments key exists before reading it and treats a message without one as having none.

The creation branch should answer as it does now. It currently starts from a message with an empty array and replaces that array only if the body contains attachments. Reading the key with an empty array as its fallback gives the same result in one step, because converting no uploads yields an empty array. The ids still start at "-a1", and the size still uses the same integer arithmetic. A follow-up without files likewise keeps its empty attachments array, and it still reopens the ticket and sets lastMessageOn.

One ordering detail matters in the "messages" branch: both the message number and the attachment count have to be taken before the new message is pushed. I compute them first from a reference to the messages array and push last. The reference stays valid because nothing is added to the ticket object or to m_tickets in between.

A test should create a ticket with one file, send a follow-up with two, and expect "-a1" on the first message and "-a2" and "-a3" on the second. A follow-up without files should still show an empty array. It also remains to be checked that the client sends follow-up files under the same attachments key and with the same fields as for a new ticket. That is probably so, but the helper relies on it.

@@ -5,7 +5,8 @@
  * make every request fail, stall, or carry an identity content encoding. These setters and
  * handle() hold m_lock while they touch the shared state. Routes under the tickets prefix create a
  * ticket, list the tickets named in the body, or add a message, set the email or close a ticket by
- * id.
+ * id. Files sent with a new ticket or a later customer message come back as attachments of that
+ * message.
  */
 #include "DeskServer.h"
 
@@ -21,6 +22,30 @@
 std::string now(int step)
 {
     return "2025-03-04T10:" + std::to_string(10 + step % 50) + ":00Z";
+}
+
+// Counts the attachments of all the messages together, staff ones included. A seeded message may
+// lack the key and then counts as having none.
+size_t attachmentCount(const json& messages)
+{
+    size_t n = 0;
+    for (const json& entry : messages)
+        if (entry.contains("attachments"))
+            n += entry["attachments"].size();
+    return n;
+}
+
+// Describes uploaded files the way the client reads them. Numbering continues after `used`, so
+// with one attachment already on ticket "t-3" the next id is "t-3-a2".
+json attachmentsFrom(const json& uploads, const std::string& ticketId, size_t used)
+{
+    json files = json::array();
+    for (const json& file : uploads)
+        files.push_back({{"id", ticketId + "-a" + std::to_string(++used)},
+                         {"fileName", file.value("name", "")},
+                         {"contentType", file.value("contentType", "")},
+                         {"size", file.value("data", "").size() * 3 / 4}});
+    return files;
 }
 
 }  // namespace
@@ -152,17 +177,9 @@
     if (rest.empty()) {
         const int number = ++m_next;
         const std::string id = "t-" + std::to_string(number);
-        json messages = json::array({message(id + "-m1", false, body.value("message", ""), now(number))});
-        if (body.contains("attachments")) {
-            json files = json::array();
-            int i = 0;
-            for (const json& file : body["attachments"])
-                files.push_back({{"id", id + "-a" + std::to_string(++i)},
-                                 {"fileName", file.value("name", "")},
-                                 {"contentType", file.value("contentType", "")},
-                                 {"size", file.value("data", "").size() * 3 / 4}});
-            messages[0]["attachments"] = files;
-        }
+        json files = attachmentsFrom(body.value("attachments", json::array()), id, 0);
+        json messages = json::array(
+            {message(id + "-m1", false, body.value("message", ""), now(number), std::move(files))});
         json ticket = {{"id", id},
                        {"number", number},
                        {"kind", body.value("kind", "")},
@@ -197,10 +214,14 @@
         out.status = 404;
         return out;
     }
-    // A customer message reopens the ticket and moves its last-message time.
+    // A customer message keeps the files sent with it, reopens the ticket and moves its
+    // last-message time.
     if (action == "messages") {
-        const std::string messageId = id + "-m" + std::to_string((*ticket)["messages"].size() + 1);
-        (*ticket)["messages"].push_back(message(messageId, false, body.value("message", ""), "2025-03-06T12:00:00Z"));
+        json& messages = (*ticket)["messages"];
+        const std::string messageId = id + "-m" + std::to_string(messages.size() + 1);
+        json files = attachmentsFrom(body.value("attachments", json::array()), id, attachmentCount(messages));
+        messages.push_back(
+            message(messageId, false, body.value("message", ""), "2025-03-06T12:00:00Z", std::move(files)));
         (*ticket)["status"] = "open";
         (*ticket)["lastMessageOn"] = "2025-03-06T12:00:00Z";
     } else if (action == "email") {
